TSkShapeButton lets PreciseClick and PreciseShowHint be switched off, but the tests never say what a user then gets: no check covers a click beside the shape with PreciseClick off, or the hint there with PreciseShowHint off. Please pin down both, including that switching each setting back on restores the shaped behaviour, so that a regression in either option is noticed.

TSkShapeButton has two public settings that tie it to its picture: PreciseClick for the mouse and PreciseShowHint for the hint. Both are true from the start. The hint test ends with the pointer on the shape and "Shape" as the answer, and PreciseShowHint keeps its default there. Nothing checks what happens to a click beside the shape once PreciseClick is off. If either setter stopped having an effect, no check aimed at that setting would fail.

For clicks I want a separate test on the ShapeOverBox fixture, because its two counters tell both sides of the story: buttonClicks says the button took the click, and belowClicks says it fell through. The button stands at (10, 10), so the form point (11, 11) is the button's own pixel (1, 1), which is transparent, while (15, 15) is its pixel (5, 5), on the square. With PreciseClick off, a click at (11, 11) has to give buttonClicks 1 and belowClicks 0. A press at (15, 15) released at (11, 11) then raises buttonClicks to 2, since both ends lie in the button's area.

The setting must not be confused with losing the mask. PtInMask is documented to answer whether a point lies on the shape whenever there is a mask, and SetPreciseClick only stores its flag. I therefore also check that PtInMask(5, 5) stays true and PtInMask(1, 1) stays false while the setting is off. A click at (60, 60), outside the button, still has to reach the paint box and bring belowClicks to 1. After PreciseClick is switched on again, the same click at (11, 11) falls through: belowClicks becomes 2 and buttonClicks stays at 2.

For the hint I prefer to continue the existing hint test rather than write a second one. It already has the hintAt helper, the onShape and beside points and a shown form, and a new test would have to repeat all of that. Today its last answer is "Shape" at onShape. From there, switching PreciseShowHint off and asking at beside must give "Shape" as well, where the precise setting gives an empty string. ShowHint and ParentShowHint must both still be true at that point, because the button has no reason to switch them off when the hint belongs to its whole area.

Switching PreciseShowHint on again needs some care. I go back over the shape first and expect "Shape", then move to beside and expect the empty string, so the pointer really crosses the edge of the shape instead of receiving a second move at the same position. I leave out a release outside the button with PreciseClick off, because how the button handles that point still has to be checked in its mouse code. The control itself needs no change, as these checks only fix behaviour that its header already promises.

@@ -112,6 +112,34 @@
     EXPECT_EQ(belowClicks, 3);
 }
 
+// With PreciseClick off the whole button takes the clicks, its transparent
+// pixels too; the shape stays known and counts again once the setting is back.
+TEST_F(ShapeOverBox, WithoutPreciseClickTheWholeButtonTakesClicks)
+{
+    // The button stands at (10, 10): its pixels (5, 5) and (1, 1).
+    const QPoint onShape(15, 15), beside(11, 11), outside(60, 60);
+    ASSERT_TRUE(button->PreciseClick()) << "on from the start";
+    button->SetPreciseClick(false);
+    form.Show();
+    QWidget *w = form.Widget();
+    Click(w, beside);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    // Pressed on the shape, released beside it: both inside the button.
+    SendMouse(w, QEvent::MouseButtonPress, onShape);
+    SendMouse(w, QEvent::MouseButtonRelease, beside, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_TRUE(button->PtInMask(5, 5));
+    EXPECT_FALSE(button->PtInMask(1, 1)) << "the mask does not depend on the setting";
+    Click(w, outside);
+    EXPECT_EQ(belowClicks, 1);
+
+    button->SetPreciseClick(true);
+    Click(w, beside);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(belowClicks, 2) << "falls through again";
+}
+
 // Faces set from outside are shown as given, up and pressed, and the
 // clickable shape stays the one traced from Bitmap.
 TEST_F(ShapeOverBox, FacesSetFromOutside)
@@ -190,6 +218,15 @@
     hintAt(away);
     form.SetShowHint(true);
     EXPECT_EQ(hintAt(onShape), "Shape");
+
+    // With PreciseShowHint off the hint belongs to the whole button.
+    button->SetPreciseShowHint(false);
+    EXPECT_EQ(hintAt(beside), "Shape");
+    EXPECT_TRUE(button->ParentShowHint());
+    EXPECT_TRUE(button->ShowHint());
+    button->SetPreciseShowHint(true);
+    EXPECT_EQ(hintAt(onShape), "Shape");
+    EXPECT_EQ(hintAt(beside), "") << "over the shape only again";
 }
 
 TEST(SkShapeButton, CaptionPlaceAndAButtonWithoutPicture)
